The prepare function of this benchmark does everything in one long body. It switches the simulated receiver on, creates the recording, builds the event records, writes the EVLG file and starts the paused playback. The recording's start, length and block count are computed in the middle of that body, although most of the later steps depend on them. Please make each stage readable and changeable on its own, and state those figures together with the benchmark's other fixed sizes. The files, records, playback position, order of steps and failure messages must stay as they are.

prepare currently carries five separate jobs in one body. It sets up the receiver and starts the plug-in, makes the media file and its .inf, fills a vector of records, writes that vector as the EVLG file, and finally starts, moves and pauses the player. Only a few values really pass from one job to another, but because everything shares one scope, a reader has to check the whole body to find out which ones they are.

The values that cross the stages are start, minutes, blocks, inf and records. The first three are derived entirely from kRecords, kMinutesPerProgramme and literals, so they are properties of the benchmark's setup rather than results of any step. Still, they appear as locals after the plug-in has started. start is used in the .inf header and again in the record loop, while blocks is used for the media file's length and again for the jump at the very end.

I therefore move these three next to kRecords and kMinutesPerProgramme as kRecordingMinutes, kRecordingStart and kRecordingBlocks. makeDwordTime is constexpr in support/time.h, which the file already includes, so kRecordingStart can be a compile-time constant. The comment that works out 5000 minutes and 300,000 blocks moves with them, and since it already says that there is one block a second, the trailing remark on the block count is no longer needed.

With the constants in place, the body divides along its existing order. startReceiver ends once the plug-in is running, writeRecording makes the media file and the .inf, makeRecords returns the vector, writeEvlgFile stores it and sets evlgHostPath, and pausePlaybackHalfway drives the player. prepare then only calls them in that order. The comment that says evlgHostPath is set by prepare remains true, because prepare is what calls writeEvlgFile.

The alternative would be to keep the three values as locals of prepare and pass them as parameters. That would give writeRecording three arguments that never vary, and it would suggest that a caller may choose them independently, although the length has to follow from the number of records. The path of the .inf is different, because it belongs to a file that one stage creates and another needs. So writeRecording returns it and writeEvlgFile takes it, which makes the dependency visible in the signature.

That dependency matters for the order of the calls. The EVLG file's name contains the inode number of the .inf, which sim::inodeOf reports as 0 when the file does not exist. Since writeEvlgFile needs the string that writeRecording returns, the natural way to write prepare also guarantees that the .inf exists first. Inside writeRecording the media file is still made before the .inf, so the sequence of files created there does not change either.

The figures can be checked by hand. Today minutes is 1000 / 2 * 10, which is 5000, and blocks is 5000 * 60, which is 300,000. The media file is thus truncated to 300,000 * 9028 bytes, that is 2,708,400,000, the header gets 300,000 recorded seconds, and the player jumps to block 150,000. The new constants use the same expressions with the same types, so these calls receive identical arguments, including the std::uint64_t arithmetic that keeps the byte count from overflowing a signed 32-bit int.

The record loop gives the same result as well. For i = 999, programme is 499, so starttime is the recording's start moved by 4990 minutes. From day 61021 at 20:00 that is day 61025 at 07:10, and endtime is 07:20, exactly 5000 minutes after the start. Only the name of the first argument to AddTime changes, and the loop otherwise stays as it stands inside makeRecords.

Two small differences in lifetime follow from the split. The error string was shared by the receiver setup and the player calls, and now each of the two functions has its own, which is enough because each passes it to die right after a failing call. The records vector used to live until prepare returned, whereas now it is a temporary that is destroyed once writeEvlgFile is done, before playback begins. Nothing in the player step uses the records, so this is harmless.

No check is dropped: a failure in any stage still ends the run through die with the same text. The existing benchmark run is probably a sufficient test, since a wrong stage order or a wrong figure should make the load fail there. If someone wants to pin this down further, the values worth comparing are the media file's length, the path of the EVLG file and its contents, and the player's current block after prepare, which should be 150,000 with playback paused.

@@ -28,6 +28,10 @@
 // Two records per programme, so 500 programmes of 10 minutes each.
 constexpr int kRecords = 1000;
 constexpr int kMinutesPerProgramme = 10;
+// 1000 / 2 * 10 = 5000 minutes; at one block a second that gives 300,000 blocks.
+constexpr int kRecordingMinutes = kRecords / 2 * kMinutesPerProgramme;
+constexpr std::uint64_t kRecordingBlocks = static_cast<std::uint64_t>(kRecordingMinutes) * 60;
+constexpr dword kRecordingStart = makeDwordTime(61021, 20, 0);
 constexpr char kMedia[] = "/mnt/hd/DataFiles/Marathon.rec";
 
 // Host path of the EVLG file, set by prepare and used for the raw accesses in markUnprocessed and
@@ -39,30 +43,32 @@
   std::exit(1);
 }
 
-// A recording of 500 ten-minute programmes, each recorded twice (when it
-// began and by a forced record), and its unprocessed EVLG file.
-void prepare() {
+// Switches the simulated receiver on and starts the plug-in in it.
+void startReceiver() {
   std::string error;
   if (!sim::prepareReceiver(EVLOGUE_BENCH_OUT, &error)) die(error);
   sim::attachLinkedPlugin(reinterpret_cast<void*>(&TAP_Main),
                           reinterpret_cast<void*>(&TAP_EventHandler), &evlSysLib);
   sim::writeFirmwareDat();
   if (!sim::startPlugin()) die("the plug-in did not start");
-
-  // 1000 / 2 * 10 = 5000 minutes; at one block a second that gives 300,000 blocks.
-  const int minutes = kRecords / 2 * kMinutesPerProgramme;
-  const dword start = makeDwordTime(61021, 20, 0);
-  const std::uint64_t blocks = static_cast<std::uint64_t>(minutes) * 60;  // one a second
+}
+
+// Makes the media file and its `.inf`; returns the receiver path of the `.inf`.
+std::string writeRecording() {
   if (!sim::writeDiskFile(kMedia, "") ||
-      ::truncate(sim::hostPath(kMedia).c_str(), static_cast<off_t>(blocks * 9028)) != 0)
+      ::truncate(sim::hostPath(kMedia).c_str(), static_cast<off_t>(kRecordingBlocks * 9028)) != 0)
     die("cannot make the media file");
   sim::InfHeader header;
-  header.startTime = start;
-  header.recordedSeconds = static_cast<dword>(minutes) * 60;
+  header.startTime = kRecordingStart;
+  header.recordedSeconds = static_cast<dword>(kRecordingMinutes) * 60;
   header.channelName = "Das Erste";
   const std::string inf = std::string(kMedia) + ".inf";
   if (!sim::writeDiskFile(inf, sim::infHeaderImage(header))) die("cannot write the .inf");
-
+  return inf;
+}
+
+// The event records of the recording, two per programme and not yet processed.
+std::vector<EventRecord> makeRecords() {
   std::vector<EventRecord> records(kRecords);
   for (int i = 0; i < kRecords; i++) {
     EventRecord& r = records[i];
@@ -72,7 +78,7 @@
     const int programme = i / 2;
     r.sequence = static_cast<dword>(i + 1);
     r.eventid = static_cast<word>(programme + 1);
-    r.starttime = AddTime(start, programme * kMinutesPerProgramme);
+    r.starttime = AddTime(kRecordingStart, programme * kMinutesPerProgramme);
     r.endtime = AddTime(r.starttime, kMinutesPerProgramme);
     // Blocks and seconds grow by 300 per record, so record 999 sits at 299,700, inside the 300,000
     // blocks.
@@ -85,6 +91,11 @@
     // programmes.
     for (int c = 0; c < 2000; c++) r.text[c] = static_cast<char>('a' + (c + programme) % 26);
   }
+  return records;
+}
+
+// Writes `records` as the EVLG file of the recording whose `.inf` is `inf`, and sets evlgHostPath.
+void writeEvlgFile(const std::string& inf, const std::vector<EventRecord>& records) {
   char evlg[80];
   // The EVLG file is named after the inode of the recording's `.inf`, written as ten digits.
   std::snprintf(evlg, sizeof evlg, "/mnt/hd/ProgramFiles/Settings/Evlogue/%010llu.EVLG",
@@ -93,12 +104,25 @@
                                             records.size() * sizeof(EventRecord))))
     die("cannot write the EVLG file");
   evlgHostPath = sim::hostPath(evlg);
-
-  // Playback paused halfway, at block 150,000, so that checkPlayback finds a recording being
-  // played.
+}
+
+// Playback paused halfway, at block 150,000, so that checkPlayback finds a recording being
+// played.
+void pausePlaybackHalfway() {
+  std::string error;
   if (!sim::playerStart(kMedia, &error) ||
-      !sim::playerJump(static_cast<dword>(blocks / 2), &error) || !sim::playerPause(&error))
+      !sim::playerJump(static_cast<dword>(kRecordingBlocks / 2), &error) ||
+      !sim::playerPause(&error))
     die(error);
+}
+
+// A recording of 500 ten-minute programmes, each recorded twice (when it
+// began and by a forced record), and its unprocessed EVLG file.
+void prepare() {
+  startReceiver();
+  const std::string inf = writeRecording();
+  writeEvlgFile(inf, makeRecords());
+  pausePlaybackHalfway();
 }
 
 // What an append does to the file: its last record's chain index back to -1.
